Setting VORN_SHOTS to a folder should give a person pictures of the library browser to look at. Today these tests save only one picture, of the settings sheet. The comment that explains it asks for a flag for disabled tests, although the test below it is not disabled. If the folder is missing, no picture appears and nothing says so.

With VORN_SHOTS set, please also save the browser's three empty texts, a track's menu and the folder removal question. Create a missing folder, and fail the test when a picture cannot be saved. Without VORN_SHOTS, save nothing. Cover the saving with a test.

The comment above CategoryRowsKeepTheirHeightInAShortWindow promises pictures of the browser for a person to look at. It says to run with --gtest_also_run_disabled_tests and to set VORN_SHOTS to a folder. The test directly below it has no DISABLED_ prefix, so that flag does nothing for it. The picture that the test saves is of the window with the category settings, not of the browser in its various states.

The saving itself is two lines in that test. If VORN_SHOTS is not empty, desk.window is grabbed and saved to the folder's name followed by "/settings-short.png". The result of save() is dropped. QPixmap::save() does not create folders, so a path that does not exist yet yields no file, and the test still passes.

Take VORN_SHOTS=/tmp/shots with no such folder on disk. Under the present lines, save() is asked for /tmp/shots/settings-short.png, returns false, and nobody reads that value. The person who set the variable finds no folder and no explanation. If the folder does exist, they find exactly one file from these tests, settings-short.png.

With the new lines and the same value, the folder is created and six pictures land in it: first-run, no-match, empty-category, track-menu, folder-question and settings-short, each with the ending .png. If the path cannot be created, for example because /tmp/shots is an ordinary file, the test that wanted the picture fails and prints the path.

I put the saving into one helper, saveShot, which takes a widget and a name. Repeating the condition and the path expression in every test would copy the ignored result along with them. The helper reads VORN_SHOTS, returns at once when it is empty, creates the folder with QDir().mkpath, and checks the result of save(). mkpath also succeeds when the folder already exists, so repeated runs into the same folder work and simply overwrite the earlier pictures.

The alternative that the old comment suggests is a separate disabled test that only takes pictures. I decide against it, because such a test would have to rebuild every state that the other tests already reach: the menu with a ticked category, the question that wraps to several lines, the empty category. It would also drift away from them, since a disabled test is rarely run. Taking the picture at the point where a test has just checked the state keeps the two together.

For the empty texts, the test reads bodyText() straight after each change to the store or the search field. I place each saveShot after the check of its text, so the check still sees the browser before anything has been painted for a picture. grab() renders the widget directly and does not run the event loop, so the next step also starts without one.

The menu needs a different widget from the texts. PopupMenu is a child of the desk window and not of the browser, so grabbing desk.browser would leave the menu out. For the track menu and for the folder question I therefore pass desk.window.get(), which also shows where the menu stands over the desk.

The track menu is pictured right after the new category has been found in it as a ticked item, and before the tick is toggled. That is the state with the most to look at. The question is pictured once the focus is on the confirmVerb button, so its focus look is in the picture too, and before Tab moves the focus to Cancel.

One thing changes for whoever already sets the variable: a picture that cannot be saved now fails the test. I think that is right, because setting VORN_SHOTS is an explicit request, and a silent miss is the present weakness. The name settings-short.png and its place directly in the folder stay the same, so anyone who picks up that file still finds it.

Without VORN_SHOTS the helper does nothing, so an ordinary run would never exercise it, and a fault in it would surface only when someone wants pictures. A test of its own closes that gap. It has to set the variable itself, and it must not disturb a value that the person running the tests has set. A small guard, ShotsFolder, remembers whether the variable was set and what it held, and on destruction restores that value or unsets the variable again.

The test first sets an empty value and asks for a picture called not-asked-for. Without the early return, an empty folder name would point at the working directory, so the test looks for not-asked-for.png there and expects none. It also checks that the variable reads as before once the guard is gone, and repeats that check after the second guard.

Next it names a folder two levels deep, shots/browser inside a temporary directory, where neither level exists. It saves the browser with its list, the browser after a search for "zzz", and the whole window. The folder then has to hold exactly list.png, no-match.png and window.png. The first and the last are loaded again and compared in size with a fresh grab() of the same widget, which holds for any device pixel ratio because both sizes count device pixels.

I do not compare the saved pictures with a fresh grab pixel by pixel, because a blinking cursor or a focus frame could differ between two moments. It is enough that the list picture and the no-match picture differ from each other: one shows rows, the other a sentence and a filled search field. That proves each picture shows the state at the moment it was asked for. The misleading comment goes away, and the comment on saveShot says how to get the pictures. Apart from that, I only need the headers for QDir and QFileInfo.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +137,34 @@
     }
 };
 
+// Saves a picture of w as it looks now, for a person to look at: run the tests with VORN_SHOTS set
+// to a folder and they leave name.png there. Without VORN_SHOTS this does nothing. A picture that
+// was asked for and cannot be saved fails the test, so that a wrong folder does not go unnoticed.
+void saveShot(QWidget* w, const QString& name) {
+    const QString folder = qEnvironmentVariable("VORN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Saving a picture does not make its folder. mkpath also succeeds when the folder is there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Points VORN_SHOTS at a folder for as long as it lives, then puts back what the person running the
+// tests had set, or unsets it again.
+struct ShotsFolder {
+    const bool wasSet = qEnvironmentVariableIsSet("VORN_SHOTS");
+    const QByteArray before = qgetenv("VORN_SHOTS");
+    explicit ShotsFolder(const QString& folder) { qputenv("VORN_SHOTS", folder.toLocal8Bit()); }
+    ~ShotsFolder() {
+        if (wasSet)
+            qputenv("VORN_SHOTS", before);
+        else
+            qunsetenv("VORN_SHOTS");
+    }
+    Q_DISABLE_COPY(ShotsFolder)
+};
+
 // Finds an item by its exact text, at any depth in the menu, and returns null when there is none.
 // Two items with the same text would give the first one found.
 PopupMenuItem* menuItem(PopupMenu* menu, const QString& text) {
@@ -159,17 +189,21 @@
     // so the start and the end are checked and the rest is left open.
     EXPECT_TRUE(browser->bodyText().startsWith(QStringLiteral("No tracks yet. Add a folder with music; this computer plays ")));
     EXPECT_TRUE(browser->bodyText().endsWith(QStringLiteral(".")));
+    // Each picture is taken after the check of its text, which has to hold before any painting.
+    saveShot(browser, QStringLiteral("first-run"));
 
     desk.store->setLib(withLibrary(desk.lib(), someTracks()));
     EXPECT_EQ(browser->bodyShown(), QStringLiteral("list"));
     browser->searchField()->setText(QStringLiteral("zzz"));
     EXPECT_EQ(browser->bodyText(), QStringLiteral("Nothing matches. Titles, artists and file names are searched."));
+    saveShot(browser, QStringLiteral("no-match"));
     // The search is cleared before the empty category is chosen, so that the next text can come
     // from the category alone.
     browser->searchField()->clear();
     desk.store->setLib(addCategory(desk.lib(), QStringLiteral("Empty")));
     browser->chooseCategory(desk.lib()->categories->front()->id);
     EXPECT_EQ(browser->bodyText(), QStringLiteral("Nothing in this category yet. Right-click a track to put it here."));
+    saveShot(browser, QStringLiteral("empty-category"));
     // Deleting the chosen category shows all tracks again.
     desk.store->setLib(deleteCategory(desk.lib(), desk.lib()->categories->front()->id));
     // The chosen id now names a category that is gone. Keeping it would leave the list filtered by
@@ -372,6 +406,8 @@
     auto* tick = menuItem(b.openMenu(), QStringLiteral("Taverns"));
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->isChecked());
+    // The menu is a child of the window and not of the browser, so the window is pictured.
+    saveShot(desk.window.get(), QStringLiteral("track-menu"));
     // A tick keeps the menu open.
     tick->setFocus();
     key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -446,6 +482,7 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     EXPECT_LE(question->geometry().bottom(), b.openMenu()->rect().bottom());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("confirmVerb"));
+    saveShot(desk.window.get(), QStringLiteral("folder-question"));
     key(Qt::Key_Tab);
     key(Qt::Key_Return); // Cancel
     EXPECT_TRUE(remove->isVisible());
@@ -711,8 +748,44 @@
     EXPECT_EQ(QApplication::focusWidget(), anchor);
 }
 
-// Pictures of the browser for a person to look at: run with
-// --gtest_also_run_disabled_tests and VORN_SHOTS set to a folder.
+// Checks the saving of pictures itself, which the other tests use only when VORN_SHOTS is set.
+TEST(LibraryBrowser, PicturesAreSavedWhenAFolderIsNamed) {
+    BrowserDesk desk;
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // Neither level exists yet, so both have to be made.
+    const QString folder = data.filePath(QStringLiteral("shots/browser"));
+    const QString before = qEnvironmentVariable("VORN_SHOTS");
+    {
+        // An empty value counts as none. Taken as a folder it would mean the working directory,
+        // which is where the picture must not turn up.
+        const ShotsFolder none{QString()};
+        saveShot(desk.browser, QStringLiteral("not-asked-for"));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("not-asked-for.png")));
+    }
+    EXPECT_EQ(qEnvironmentVariable("VORN_SHOTS"), before);
+    {
+        const ShotsFolder named(folder);
+        saveShot(desk.browser, QStringLiteral("list"));
+        desk.browser->searchField()->setText(QStringLiteral("zzz"));
+        saveShot(desk.browser, QStringLiteral("no-match"));
+        saveShot(desk.window.get(), QStringLiteral("window"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("VORN_SHOTS"), before);
+
+    const QDir shots(folder);
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("list.png"), QStringLiteral("no-match.png"), QStringLiteral("window.png")}));
+    const QImage list(shots.filePath(QStringLiteral("list.png")));
+    const QImage noMatch(shots.filePath(QStringLiteral("no-match.png")));
+    const QImage window(shots.filePath(QStringLiteral("window.png")));
+    // Both sides count device pixels, so this holds on a scaled screen too.
+    EXPECT_EQ(list.size(), desk.browser->grab().size());
+    EXPECT_EQ(window.size(), desk.window->grab().size());
+    // Each picture shows the browser as it was when the picture was asked for.
+    EXPECT_TRUE(list != noMatch);
+}
+
 TEST(LibraryBrowser, CategoryRowsKeepTheirHeightInAShortWindow) {
     BrowserDesk desk;
     Doc doc = addCategory(desk.lib(), QStringLiteral("Inns"), {QStringLiteral("a")});
@@ -725,8 +798,7 @@
     QApplication::processEvents();
     auto* settings = desk.window->findChild<CategoriesSettings*>();
     ASSERT_NE(settings, nullptr);
-    if (!qEnvironmentVariableIsEmpty("VORN_SHOTS"))
-        desk.window->grab().save(qEnvironmentVariable("VORN_SHOTS") + QStringLiteral("/settings-short.png"));
+    saveShot(desk.window.get(), QStringLiteral("settings-short"));
     for (auto* name : settings->findChildren<QLineEdit*>(QStringLiteral("categoryName"))) {
         // geometry() counts from the parent's corner, so the name field and the colour choice can
         // be compared when they sit in the same box: the field has to end before the colours
